A material record holds a short name, cut to 16 characters. When the real name is longer, passing that short name to YzrGetMaterialByName finds nothing, although it came from a record of the same database. The getter should also accept the 16-character short name when it identifies exactly one material. Exact matches must keep priority, and an ambiguous short name should still read nothing.

YzrGetMaterialByName passes the caller's string to YzrFindMaterial and reads the chunk that comes back. If the chunk pointer stays null, the function ends and the record is not touched. YzrMaterial carries two names, though: `name`, a 17-byte field cut to 16 characters, and `fullName`, the whole name of up to 63 characters. The directory probably stores the whole name, because that is what a MAT_NAME chunk holds. In that case, code that keeps only `name` cannot get back to a material whose name is longer than 16 characters.

Take a database with one material called "Brushed Aluminium Dark". Its record has the short name "Brushed Aluminiu". Today, looking up "Brushed Aluminiu" leaves `entry` null, so a caller who starts with a null record pointer still has null afterwards. With the fallback, the scan finds one directory name that starts with those 16 characters, and that material is read. If "Brushed Aluminium Light" is in the database as well, the same short name fits both, and the getter reads nothing, as it does today.

I put the fallback in the getter and leave YzrFindMaterial alone. That function may well have other users, such as the code that replaces an entry of the same name, and a loose match there could overwrite the wrong material. In the getter, the exact lookup still runs first, so a name it resolves gives the same chunk as before. Taking the first of several matches would be simpler, but it could silently hand out the wrong material, so a second match makes the helper return null. I also don't push an error for an ambiguous name, since the getter itself pushes none for a name it does not find.

The helper gives up at once unless the string has exactly 16 characters. A shorter string cannot be the result of a cut, and accepting it would turn the getter into a general prefix search. The width comes from `sizeof(YzrMaterial::name) - 1`, so it follows the record's field. YzrGetMaterialCount supplies the loop bound: it refreshes the directory, and it returns 0 when an error is pending, so the scan does not run after a failed lookup. This does rely on YzrFindMaterial not pushing an error for a name that is merely absent, which still has to be checked. The comparison is case-sensitive, which fits a string copied from a record.

A test should store one material with a name longer than 16 characters, fetch it by its short name and check `fullName`. It should then add a second material with the same first 16 characters and expect the record pointer to stay null, while both whole names still resolve. A third case should store a material whose whole name is exactly those 16 characters and expect it to win over the longer ones. A 15-character prefix should find nothing.

@@ -232,6 +232,25 @@
   return true;
 }
 
+// Finds the material whose name, cut as YzrMaterial::name cuts it, equals the given name. Only a
+// name that fills the whole field can be a cut one, so shorter and longer names find nothing.
+// When several materials share the cut name the result is null, because picking one would be a
+// guess.
+YzrChunk* YzrFindMaterialByCutName(YzrDatabase* database, const char* name) {
+  constexpr size_t kCutLength = sizeof(YzrMaterial::name) - 1;
+  if (std::strlen(name) != kCutLength) return nullptr;
+  YzrChunk* found = nullptr;
+  // The count is 0 while an error is pending, so nothing is searched then.
+  const int32_t count = YzrGetMaterialCount(database);
+  for (int32_t i = 0; i < count; ++i) {
+    const YzrDirectoryEntry& entry = database->materials->entries[i];
+    if (!entry.name || std::strncmp(entry.name, name, kCutLength) != 0) continue;
+    if (found) return nullptr;
+    found = entry.chunk;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The owned pointers are saved and restored around the zeroing, so they are freed instead of
@@ -312,10 +331,14 @@
   if (YzrChunk* entry = YzrGetMaterialChunk(database, index)) YzrReadMaterialChunk(entry, material);
 }
 
+// An exact match wins. Otherwise the name may be the 16-character YzrMaterial::name of a material
+// with a longer name, for example "Brushed Aluminiu" for "Brushed Aluminium Dark". When neither
+// look-up gives a chunk, nothing is read and the record is left untouched.
 void YzrGetMaterialByName(YzrDatabase* database, const char* name, YzrMaterial** material) {
   if (!YzrCheckMaterialGetter(database, name, material)) return;
   YzrChunk* entry = nullptr;
   YzrFindMaterial(database, name, &entry);
+  if (!entry) entry = YzrFindMaterialByCutName(database, name);
   if (entry) YzrReadMaterialChunk(entry, material);
 }
 
